When the guard refuses the removals of a Sync that ran without a counting pass, the log gets a single line with two counts. It never says which files and folders were kept. An unattended run has nobody to answer the question, so the log is all that remains. The user cannot tell from it whether the source was wrong or the removals were right.

After such a refusal, the log should name the target-only folders and files that stayed, whole folders first. The list needs a sensible limit, and whatever exceeds it should still be counted.

When the guard gets a No, GuardRemovals sets m_bKeepTargetOnly and m_bError and queues one line, IDS_GUARD_KEPT filled from counts. That text takes two numbers, the removals and the files in the target. RemoveDeferred then writes the pending lines, moves m_aDeferred into a local vector, and returns at once because m_bKeepTargetOnly is set. So the function holds a complete description of what would have been removed, and drops it without telling anyone.

This matters most in the runs that reach this function. Console runs answer without asking, and a yes/no question that nobody can answer counts as No. A run that shows no progress also skips the counting pass, which is the case RemoveDeferred serves. The person who reads the log the next morning learns that a number of files were kept, but not whether they are an old folder that may go or the whole photo archive. To find out, they have to compare the two trees by hand.

The data is already there. Each element of the deferred vector has the target folder in dstDir, its loose target-only files in files, and its target-only sub-folders in subRels, which are relative to the target root. The right place to use it is therefore the early return in RemoveDeferred. The refusal line has just been written by WritePendingLines, so lines passed to AppendLine at that point follow it directly. No folder has to be listed again, and nothing new has to be remembered between functions.

I considered building the list in GuardRemovals and queuing it in m_aPendingLines. That function also serves the run with a counting pass, where the deferred vector is probably empty, so the code would sit in a shared path for the sake of one caller. I also considered putting the names into the question itself. An unattended run shows no question, and a long list does not belong in a Yes/No box. The question and the IDS_GUARD_KEPT line therefore keep their wording.

A target-only folder gets one line, ending in a slash, instead of a line for every file below it. Its contents are not in the deferred data, and the folder's name is what the user needs in order to judge it. The consequence is that the number of listed lines does not have to match the number of removals in the refusal line, because that number counts files inside such folders. I put the folders of the whole run before any loose file. Otherwise one directory with many loose files could use up the limit and hide the fact that an entire tree is at stake.

The list needs a limit because a mirror can hold hundreds of thousands of target-only files. I choose 200 lines, and one closing line gives the number of entries that are not named. The helper works out how many entries of each folder still fit before it builds any path, so the remaining ones cost only a subtraction. The closing line contains only dots and a number, because the program's texts live in a string table and this change should not need a new entry there.

Take a target root /mirror with a target-only folder old that holds 150 files, and one extra file notes.txt in /mirror/docs. Suppose the guard refuses. At present the log shows the refusal line and nothing about these entries. With the new code that line is followed by "  /mirror/old/" and then "  /mirror/docs/notes.txt". If instead 250 loose files lie directly in /mirror and there are no target-only folders, the log names the first 200 of them and ends with "  ... (+50)".

Paths need a little care. The target root or a folder path may already end in a slash, the plain root being the obvious case, so the helper adds a separator only where there is none. The helper is a template because DeferredRemovals is a private type of CFwFind: a free function cannot name it, but it can deduce it. That keeps the whole change inside this source file. The files keep the order in which the walk deferred them.

The other outcomes stay as they are. When the removals are allowed, m_bKeepTargetOnly is presumably still false, so the function goes on to its removal loop as before. When the run is cancelled during counting, it returns before the guard is asked and no list appears. The comments at the top of the file and above RemoveDeferred describe the guard's outcome, so they should mention the list too.

A test should run a Sync without a counting pass, answer No, and check that the target is untouched and that the folder line comes after the refusal line and before the loose files. A second case should go past the limit and check for exactly 200 named entries and the right number in the closing line; exactly 200 entries should give no closing line. A third should answer Yes and check that no such list is written.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The guard against a Sync that would empty its mirror: a source that is an empty mount point
-// or a folder emptied by mistake.
+// or a folder emptied by mistake. What a refused removal kept is named in the log of a run
+// without a counting pass.
 #include "ferrow/engine/FwFind.h"
 
 #include "common/PromptHandler.h"
@@ -12,6 +13,46 @@
 
 namespace {
 constexpr quint64 GUARD_MIN_FILES = 100;
+// Entries a refused removal names in the log; those beyond are only counted.
+constexpr qsizetype KEPT_MAX_LINES = 200;
+
+// The log line of one kept entry; name may be a path below dir.
+QString KeptLine(const QString &dir, const QString &name)
+{
+    QString line = QStringLiteral("  ") + dir;
+    if (!dir.endsWith(QLatin1Char('/')))
+        line += QLatin1Char('/');
+    line += name;
+    return line;
+}
+
+// The log lines for the target-only entries of folders (CFwFind's deferred removals). The
+// folders that would go as a whole come first: many loose files must not push them out.
+template <typename Folders>
+QStringList KeptLines(const Folders &folders, const QString &targetRoot)
+{
+    QStringList lines;
+    qsizetype unnamed = 0;
+    // How many of count entries still get a line; the others go into unnamed.
+    const auto take = [&lines, &unnamed](qsizetype count) {
+        const qsizetype named = qMin(count, KEPT_MAX_LINES - lines.size());
+        unnamed += count - named;
+        return named;
+    };
+    for (const auto &folder : folders) {
+        const qsizetype named = take(folder.subRels.size());
+        for (qsizetype i = 0; i < named; ++i)
+            lines.append(KeptLine(targetRoot, folder.subRels.at(i)).append(QLatin1Char('/')));
+    }
+    for (const auto &folder : folders) {
+        const qsizetype named = take(qsizetype(folder.files.size()));
+        for (qsizetype i = 0; i < named; ++i)
+            lines.append(KeptLine(folder.dstDir, folder.files[size_t(i)].GetName()));
+    }
+    if (unnamed > 0)
+        lines.append(QStringLiteral("  ... (+%1)").arg(unnamed));
+    return lines;
+}
 } // namespace
 
 // Counting pass of a Sync, once the folder's two listings are in.
@@ -50,11 +91,13 @@
         return;
     m_bKeepTargetOnly = true;
     m_bError = true;
+    // Without a counting pass, RemoveDeferred names the kept entries below this line.
     m_aPendingLines.append(FormatFwString(IDS_GUARD_KEPT, counts));
 }
 
 // The end of a Sync that ran without a counting pass: the files of the target-only folders are
-// counted, the guard decides, and only then is anything removed.
+// counted, the guard decides, and only then is anything removed. After a refusal the log names
+// what stays instead.
 void CFwFind::RemoveDeferred()
 {
     CountDeferred();
@@ -65,8 +108,12 @@
     m_nCount = 0; // from here on: the removals made
     const std::vector<DeferredRemovals> deferred = std::move(m_aDeferred);
     m_aDeferred.clear();
-    if (m_bKeepTargetOnly)
+    if (m_bKeepTargetOnly) {
+        const QStringList lines = KeptLines(deferred, m_strDstRoot);
+        for (const QString &line : lines)
+            m_pLogDlg->AppendLine(line);
         return;
+    }
     for (const DeferredRemovals &folder : deferred) {
         m_pLogDlg->SetFolderText(folder.dstDir, QString());
         FolderReport report{folder.dstDir, folder.dstDir};
